The edition2 benchmarks measure tables of numbers, but no table with a string column. Strings have no fixed size, so a table that contains one cannot be laid out by multiplication, and its cost today goes unmeasured. Please measure parsing and writing a block of strings that is as large as the existing block of eight double columns, and reading by column from a table that mixes numbers and strings. Parsing and reading each need a reference cost for the same work. The existing benchmarks must keep their names and the blocks they run on.

The column lists that feed these benchmarks are `oneByte`, `oneByteWide`, `eightBytes` and `mixed`, and all of them consist of numeric types. `TYPE_ID_STRING` is a legitimate column type in a second-edition block, yet no table here uses it. The numbers therefore describe the convenient half of the format.

That gap matters because strings change the way a table is laid out in memory. With fixed sizes, a cell's position is the row number times the row size plus the column's offset. `StoredTable` keeps exactly those offsets when it can, and otherwise keeps the start of each cell, even for the numeric cells of a table that has a string column. A slowdown on that second path would probably not show in any of the present benchmarks.

Adding a string type to a column list is not enough, because `largeBlock` cannot build a sensible block from it. It sums `detail::typeSize(type)`, which is 1 for a string, and it fills every cell with the number 3. In the builder, a `Value` made from a number has an empty text, so each string cell would be stored as a lone terminating zero.

Take eight string columns as an example. Under the present lines `rowSize` is 8, so the table gets 65000 / 8 = 8125 rows, and its cells are 65000 zero bytes. It would be a benchmark of empty strings, with no text to search through or copy. Under the new lines each string cell counts 8 bytes, `rowSize` is 64, and the table gets 1015 rows with 8120 real strings in 64960 bytes.

The size and the content have to change together. If I only put a seven-character text in the cells and still counted 1 byte for each, the same eight columns would give 8125 rows of 64 bytes, or 520000 bytes. The block size is a 16-bit field, so that block could not even state its own length. This is why the loop over the types now decides both the size and the value of a cell in the same branch.

I choose the text "nominal" because its seven characters and the zero take 8 bytes, the size of a double. A table of eight string columns then has the same number of rows and the same number of bytes as `eightBytes`. The string and double variants of parsing can be compared directly, without correcting for different amounts of data. Using `sizeof cellText` keeps the row size right if somebody later picks another text, although the literal offsets in the decoding reference would then have to follow.

For numeric columns nothing may move, since people compare these figures over time. The row for `mixed` still adds up to 1 + 2 + 4 + 4 + 8 = 19 bytes and gives 3421 rows, and every cell still holds 3. The only difference is that the row is built by a loop over the types before it is repeated, and this happens while the block is being built.

Parsing and writing need just one more one-line function each, since `parse` and `write` already take a finished block. Writing has one peculiarity worth a comment: the writer stores strings without their terminating zeros. The image it produces for the string table is therefore shorter than the one for `eightBytes`, although both source blocks are equally long. Whoever compares the two writing figures should know that.

The reference for parsing strings cannot be the existing count over all bytes, because a parser of strings also has to record where each cell begins. `stringsCopiedAndFound` copies the block once, walks from string to string with `std::strlen` and stores each start in a vector with its capacity reserved. The first string begins at offset 28: 14 bytes of block header, 6 of table header and 8 type bytes, which is already a multiple of 4 and needs no padding.

Reading by column needs more care. The present `columnsRead` reads every column into a `std::vector<double>`. Done to a string column, that would be wrong in an unpleasant way: `convValue` returns 0 for a type it cannot convert and writes a line to the Console's output, so the benchmark would mostly time thousands of messages. The column's type must therefore choose between `double` and `std::string`, and `getDataColumn` supports both.

I considered a separate copy of the function for strings, but the set-up of the access and the loop would be identical. Instead, `readColumns` takes the column types, and a small template, `readColumn`, reads one column into a vector of the requested type. `columnsRead` keeps its name and passes `mixed`, so it still reads the same five columns as doubles. The choice by type adds one comparison per column, which is negligible beside thousands of rows.

For the table to be read I prefer a mixture over strings alone: a `TYPE_ID_UINT16`, a string, a float and another string. The numeric columns matter here, because they lose their fixed distance only on account of their neighbours. A row takes 2 + 8 + 4 + 8 = 22 bytes, which gives 2954 rows. The reference decodes the same four columns at the offsets 0, 2, 10 and 14, from cells that begin at byte 24, after 14 + 6 + 4 bytes.

This reference knows that all texts are equally long, which a general reader cannot know. That is deliberate: when the columns are read, the access has already been built and the starts of the cells have been found, so searching for them again would charge the reference for work that is not being timed. Both sides build a `std::string` per text, and seven characters usually fit into the string's internal buffer, so allocation noise stays out of the comparison.

No test has to change, but a run of the program should confirm a few things. The new parsing benchmark should finish without an error, with the string table recognised as one complete table. Reading the mixed table should leave nothing on the Console. The older benchmarks should appear under the same names and in the same relative order, which is why each new registration stands beside its counterpart.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "SecondEditionBuilder.h"
 #include "velk/edition2/CommonDatablockAccess.h"
@@ -13,14 +14,27 @@
 using Examples::SecondEditionBuilder;
 using Examples::Table;
 
+/// The text in every string cell. With its terminating zero it takes 8 bytes, as many as a double.
+constexpr char cellText[] = "nominal";
+
 /// Returns a block of about 64 KB with one table of these columns.
 HwDatablock2Edition largeBlock(const std::vector<ETypeId>& types) {
-  // Rows are 65000 / rowSize and every cell holds 3. mixed has rows of 1 + 2 + 4 + 4 + 8 = 19
-  // bytes, giving 3421 rows; oneByteWide gets 260 rows of 250 bytes.
+  // Rows are 65000 / rowSize; string cells hold cellText and all others 3. mixed has rows of
+  // 1 + 2 + 4 + 4 + 8 = 19 bytes, giving 3421 rows; oneByteWide gets 260 rows of 250 bytes.
   std::size_t rowSize = 0;
-  for (const ETypeId type : types) rowSize += detail::typeSize(type);
+  std::vector<Examples::Value> row;
+  for (const ETypeId type : types) {
+    if (type == TYPE_ID_STRING) {
+      // typeSize would give 1 here, the size of an empty string.
+      rowSize += sizeof cellText;
+      row.emplace_back(cellText);
+    } else {
+      rowSize += detail::typeSize(type);
+      row.emplace_back(3);
+    }
+  }
   Table table{.columnTypes = types};
-  table.rows.assign(65000 / rowSize, std::vector<Examples::Value>(types.size(), 3));
+  table.rows.assign(65000 / rowSize, row);
   return SecondEditionBuilder(1).add(table).finish();
 }
 
@@ -28,6 +42,9 @@
 const std::vector<ETypeId> oneByteWide(250, TYPE_ID_UINT8);
 const std::vector<ETypeId> eightBytes(8, TYPE_ID_DOUBLE);
 const std::vector<ETypeId> mixed = {TYPE_ID_UINT8, TYPE_ID_INT16, TYPE_ID_UINT32, TYPE_ID_FLOAT, TYPE_ID_DOUBLE};
+// A block of eightStrings has as many rows and bytes as one of eightBytes.
+const std::vector<ETypeId> eightStrings(8, TYPE_ID_STRING);
+const std::vector<ETypeId> mixedWithStrings = {TYPE_ID_UINT16, TYPE_ID_STRING, TYPE_ID_FLOAT, TYPE_ID_STRING};
 
 void parse(benchmark::State& state, HwDatablock2Edition block) {
   benchmark::IterationCount tables = 0;
@@ -47,6 +64,25 @@
 void tablesParsed1(benchmark::State& state) { parse(state, largeBlock(oneByte)); }
 void tablesParsed1Wide(benchmark::State& state) { parse(state, largeBlock(oneByteWide)); }
 void tablesParsed8(benchmark::State& state) { parse(state, largeBlock(eightBytes)); }
+void tablesParsed8Strings(benchmark::State& state) { parse(state, largeBlock(eightStrings)); }
+
+/// Copies the bytes and finds the start of each string once.
+void stringsCopiedAndFound(benchmark::State& state) {
+  HwDatablock2Edition block = largeBlock(eightStrings);
+  const std::size_t cells = block.getNumberOfRows(0) * eightStrings.size();
+  for (auto _ : state) {
+    const QByteArray copy(reinterpret_cast<const char*>(block.getData()), block.getBlockSize());
+    std::vector<unsigned> starts;
+    starts.reserve(cells);
+    // The strings follow 14 + 6 + 8 = 28 bytes of headers and column types.
+    std::size_t start = 28;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      starts.push_back(static_cast<unsigned>(start));
+      start += std::strlen(copy.constData() + start) + 1;
+    }
+    benchmark::DoNotOptimize(starts.data());
+  }
+}
 
 /// Copies the bytes and reads each once.
 void bytesCopiedAndCounted(benchmark::State& state) {
@@ -72,19 +108,31 @@
   }
 }
 
-void columnsRead(benchmark::State& state) {
-  HwDatablock2Edition block = largeBlock(mixed);
+template <class T>
+void readColumn(const CommonDatablockAccess& access, unsigned column) {
+  std::vector<T> values;
+  access.getDataColumn(column, values, 0);
+  benchmark::DoNotOptimize(values.data());
+}
+
+void readColumns(benchmark::State& state, const std::vector<ETypeId>& types) {
+  HwDatablock2Edition block = largeBlock(types);
   // The access is built once, so only the reading of columns is timed.
   CommonDatablockAccess access(&block, nullptr, true);
   access.releaseBlock();
   for (auto _ : state) {
-    for (unsigned column = 0; column < mixed.size(); ++column) {
-      std::vector<double> values;
-      access.getDataColumn(column, values, 0);
-      benchmark::DoNotOptimize(values.data());
+    for (unsigned column = 0; column < types.size(); ++column) {
+      // Strings do not convert to numbers; each attempt would write a line to the Console.
+      if (types[column] == TYPE_ID_STRING)
+        readColumn<std::string>(access, column);
+      else
+        readColumn<double>(access, column);
     }
   }
 }
+
+void columnsRead(benchmark::State& state) { readColumns(state, mixed); }
+void columnsReadWithStrings(benchmark::State& state) { readColumns(state, mixedWithStrings); }
 
 template <class T>
 void decode(const unsigned char* cell, std::size_t rows, std::size_t rowSize) {
@@ -116,6 +164,31 @@
   }
 }
 
+/// Copies the text out of each cell of a string column.
+void decodeTexts(const unsigned char* cell, std::size_t rows, std::size_t rowSize) {
+  std::vector<std::string> texts;
+  texts.reserve(rows);
+  for (std::size_t row = 0; row < rows; ++row, cell += rowSize)
+    texts.emplace_back(reinterpret_cast<const char*>(cell), sizeof cellText - 1);
+  benchmark::DoNotOptimize(texts.data());
+}
+
+/// Reads the columns of `mixedWithStrings` with their layout known in advance.
+void columnsDecodedWithStrings(benchmark::State& state) {
+  HwDatablock2Edition block = largeBlock(mixedWithStrings);
+  // All texts are equally long, so the offsets 0, 2, 10 and 14 below are the running sums of the
+  // cell sizes 2, 8, 4 and 8, which add up to 22.
+  constexpr std::size_t rowSize = 22;
+  const std::size_t rows = block.getNumberOfRows(0);
+  const unsigned char* const cells = block.getData() + 24;
+  for (auto _ : state) {
+    decode<unsigned short>(cells, rows, rowSize);
+    decodeTexts(cells + 2, rows, rowSize);
+    decode<float>(cells + 10, rows, rowSize);
+    decodeTexts(cells + 14, rows, rowSize);
+  }
+}
+
 void write(benchmark::State& state, HwDatablock2Edition block) {
   // The access works on a heap copy of the block, and the same access writes it on every pass.
   CommonDatablockAccess access(new HwDatablock2Edition(block), nullptr, true);
@@ -127,6 +200,8 @@
 void tablesWritten1(benchmark::State& state) { write(state, largeBlock(oneByte)); }
 void tablesWritten1Wide(benchmark::State& state) { write(state, largeBlock(oneByteWide)); }
 void tablesWritten8(benchmark::State& state) { write(state, largeBlock(eightBytes)); }
+// The writer leaves out the zeros of the strings, so this image is shorter than that of tablesWritten8.
+void tablesWritten8Strings(benchmark::State& state) { write(state, largeBlock(eightStrings)); }
 
 /// Copies the bytes three times and computes their checksums as often as a writer has to.
 void bytesChecked(benchmark::State& state) {
@@ -145,13 +220,18 @@
 BENCHMARK(tablesParsed1);
 BENCHMARK(tablesParsed1Wide);
 BENCHMARK(tablesParsed8);
+BENCHMARK(tablesParsed8Strings);
+BENCHMARK(stringsCopiedAndFound);
 BENCHMARK(bytesCopiedAndCounted);
 BENCHMARK(hostileParsed);
 BENCHMARK(columnsRead);
+BENCHMARK(columnsReadWithStrings);
 BENCHMARK(columnsDecoded);
+BENCHMARK(columnsDecodedWithStrings);
 BENCHMARK(tablesWritten1);
 BENCHMARK(tablesWritten1Wide);
 BENCHMARK(tablesWritten8);
+BENCHMARK(tablesWritten8Strings);
 BENCHMARK(bytesChecked);
 
 }  // namespace
